A mistyped `--window` name is only discovered after the harness has run the whole client start-up, login included. The message then says that the window is not built yet, without saying which windows exist. There is also no way to ask for those names, and `--help` counts as a bad command line.

Refuse an unknown window name before the start-up touches the data folder or logs in, and show the available names with the refusal. `--list` on its own should print the names and `--help` on its own the usage, both to standard output with exit code 0. The usage text should mention both switches.

The harness decides whether a window name is valid at the very end. `main` parses the command line, creates the application, calls `SetUpProcessFolders`, runs `RunStartupSequence`, and only then builds the `openers` map and calls `OpenMonitorWindow`. The parser requires that `--window` is given, but the name itself is first compared with the known windows in that last call. A typing error therefore costs a complete login and the loading of objects and categories before anyone hears about it.

Take `--window dashbord` as an example. Under the present lines the data folder is prepared, the login dialog appears, the loads run, and then the harness writes that the window "dashbord" is not built yet and returns `kMonitorNotBuiltExitCode`, which is 2. If the user closes the login dialog instead, the run ends with the exit code of the stopped start-up, and the wrong name is never mentioned. Under the new lines the same sentence and the same exit code 2 come before `SetUpProcessFolders`, followed by a second line that gives the names, `browser` and `dashboard` among them.

The second gap is discovery. The set of windows is the map from `MonitorWindowOpeners` plus the `browser` entry that `main` adds, so `main` is the one place that knows the full set. I want `--list` to print exactly that set, one name per line on standard output, so that a script can read it. The names come from the map keys and not from a written list, so a new opener shows up without further work.

To use the full map in two situations I move its construction into `HarnessWindowOpeners`, together with the comment on why the browser window is added here. `main` calls it once, before the start-up, and the later call to `OpenMonitorWindow` uses the same `openers`. The check and the actual opening therefore cannot disagree about which names exist.

For the refusal I still call `OpenMonitorWindow` and do not write a new message. Its contract for a name without an opener is to return the not-built exit code and the message, and it opens nothing in that case. That keeps the wording and the code in one place. I enter that branch only when `openers.count(options.window)` is 0, so a valid name never reaches an opener before the objects cache exists. An opener that fails on a valid name is still reported after the start-up by the existing `!opening.window` branch.

The switches would more naturally belong to `ParseMonitorCommandLine`, but they do not describe a window to open, and they end the run. I read them in `main` and only when they are the sole argument. Alone, either switch is refused today because it is unknown to the parser and `--window` is missing, so no command line that works now changes its meaning. Anything longer, such as `--window dashboard --help` or `--maps --list`, still goes to the parser in full, and I do not have to guess whether a word is a switch or the value of one.

With `--help` alone, the present lines print an error and the usage to standard error and return 2. The new lines print the usage to standard output and return 0. This happens before the terminate handler, the HTTP layer and the application object are set up, because the usage text needs none of them. `--list` alone skips the parser and leaves `options` at its defaults. That is harmless, since only the empty `clientArguments` is read before the names are printed and `main` returns.

I place `--list` and the name check after `TShellApplication` is constructed, not at the top of `main`. The map probably holds plain functions that could be built earlier, but I have not checked what building it creates, and today it is always built with an application present. Keeping that order avoids the question. The price is that `--list` needs a Qt platform to start on, just as opening a window does. Neither path reaches the data folder, the progress window or the data module, so returning from `main` at this point leaves nothing to undo.

The usage must mention the new switches, otherwise only readers of the source would find them. `MonitorUsageText` describes what the parser accepts, and the two switches are read in `main`, so `UsageText` appends their two lines to it. It first makes sure that the base text ends with a newline; the present code passes that text straight to `fputs`, so it probably does already, but the check is cheap. The same text follows the error for a bad command line, so that output grows by two lines too. Its stream and its exit code stay as they are.

One more difference is visible to anyone scripting the harness. An unknown name no longer needs credentials or a reachable server, and it always returns 2, even where the start-up would have stopped or failed first. I consider that the purpose of the work, because the name can never lead to a window however the login ends. The exit codes and messages for a valid name do not change.

The comment at the top says that the program runs the start-up and then opens the window that the command line names. That is no longer the complete story, so it gains a sentence about the two switches and the early refusal.

A test should run the program with `--list` and expect exit code 0 and a line `browser` on standard output. It should run `--help` and expect exit code 0 with `--list` in the text. For an unknown name, it should use an empty data directory and expect exit code 2, the not-built message and the names on standard error, and no data folder created afterwards. A last case, `--window dashboard --help`, should still end with exit code 2, which pins down that the switches count only when they stand alone.

@@ -7,6 +7,8 @@
 // HALVETORN_TEST_AUTOLOGIN, HALVETORN_TEST_LOGIN_RETRY and
 // HALVETORN_TEST_DIALOGS work here too; HALVETORN_TEST_SCREENSHOT pictures the
 // opened window (monitoring/harness/TestScreenshot.h).
+// "--list" alone names the windows and "--help" alone shows the usage; neither
+// runs the start-up, and a window name without an opener is refused before it.
 #include "app/data/uDataUnit.h"
 #include "app/forms/uProgressForm.h"
 #include "app/login/LoginBox.h"
@@ -33,9 +35,49 @@
 // The client whose settings, data folder and language files the harness uses.
 const QString kClientFileName = QStringLiteral("halvetorn");
 
+// The switches that end the run without opening a window.
+const QString kListSwitch = QStringLiteral("--list");
+const QString kHelpSwitch = QStringLiteral("--help");
+
 void Tell(const QString& text)
 {
     std::fprintf(stderr, "halvetorn-monitor: %s\n", qUtf8Printable(text));
+}
+
+// --list and --help count only when they stand alone: every other command line
+// goes to ParseMonitorCommandLine whole, which knows which words are values.
+bool IsSoleArgument(const QStringList& args, const QString& name)
+{
+    return args.size() == 1 && args.first() == name;
+}
+
+// The usage of the parsed command line, then the switches read here.
+QString UsageText()
+{
+    QString text = MonitorUsageText();
+    if (!text.endsWith(QLatin1Char('\n')))
+        text += QLatin1Char('\n');
+    text += QStringLiteral("  --list  (alone) print the names of the windows\n");
+    text += QStringLiteral("  --help  (alone) print this text\n");
+    return text;
+}
+
+// Every window the harness opens, by name.
+TMonitorWindowOpeners HarnessWindowOpeners()
+{
+    TMonitorWindowOpeners openers = MonitorWindowOpeners();
+    // The browser window lies in a library of its own with the web engine,
+    // which the other windows and their tests do not link.
+    openers.emplace(QStringLiteral("browser"), OpenBrowserWindow);
+    return openers;
+}
+
+QStringList WindowNames(const TMonitorWindowOpeners& openers)
+{
+    QStringList names;
+    for (const auto& entry : openers)
+        names << entry.first;
+    return names;
 }
 
 }  // namespace
@@ -45,11 +87,16 @@
     QStringList args;
     for (int i = 1; i < argc; ++i)
         args << QString::fromLocal8Bit(argv[i]);
+    if (IsSoleArgument(args, kHelpSwitch)) {
+        std::fputs(qUtf8Printable(UsageText()), stdout);
+        return 0;
+    }
+    const bool listWindows = IsSoleArgument(args, kListSwitch);
     TMonitorCommandLine options;
     QString error;
-    if (!ParseMonitorCommandLine(args, options, &error)) {
+    if (!listWindows && !ParseMonitorCommandLine(args, options, &error)) {
         Tell(error);
-        std::fputs(qUtf8Printable(MonitorUsageText()), stderr);
+        std::fputs(qUtf8Printable(UsageText()), stderr);
         return kMonitorNotBuiltExitCode;
     }
     Process.ProgramArguments = options.clientArguments;
@@ -64,6 +111,20 @@
     // Dialogs closing during the start-up must not end the run.
     QGuiApplication::setQuitOnLastWindowClosed(false);
     Process.ProgramFile = QDir(QCoreApplication::applicationDirPath()).filePath(kClientFileName);
+
+    const TMonitorWindowOpeners openers = HarnessWindowOpeners();
+    if (listWindows) {
+        std::puts(qUtf8Printable(WindowNames(openers).join(QLatin1Char('\n'))));
+        return 0;
+    }
+    // A wrong name is refused here, not after a whole login. For a name
+    // without an opener OpenMonitorWindow only gives the message and the code.
+    if (openers.count(options.window) == 0) {
+        const TMonitorWindowOpening refusal = OpenMonitorWindow(options, openers);
+        Tell(refusal.message);
+        Tell(QStringLiteral("the windows are: ") + WindowNames(openers).join(QStringLiteral(", ")));
+        return refusal.exitCode;
+    }
 
     const TDataFolderSetup setup = SetUpProcessFolders();
     // Numbers are read and written with "." whatever the desktop's locale.
@@ -94,10 +155,6 @@
         return exitCode;
     }
 
-    TMonitorWindowOpeners openers = MonitorWindowOpeners();
-    // The browser window lies in a library of its own with the web engine,
-    // which the other windows and their tests do not link.
-    openers.emplace(QStringLiteral("browser"), OpenBrowserWindow);
     TMonitorWindowOpening opening = OpenMonitorWindow(options, openers);
     if (!opening.window) {
         Tell(opening.message);
